The folder listing tests leave two promises of the listing interface unchecked. No test lists a folder that holds files and subfolders together, so a filter that let the wrong kind of entry through would go unnoticed. Nor does any test show that a readable folder with nothing to return counts as opened, although its empty text looks just like that of a missing folder. Please cover both, including the outcome for a missing folder under the file filter, for a file in a folder's place, and after one listing replaces another. The existing checks should all remain.

FindFirstEntry and FindNextEntry return a bare name, and the empty text has to carry several meanings. The opening comment of the tests lists three of them: the end of a listing, a folder that cannot be listed, and a state without a listing. The interface has a fourth, which is a folder that can be read but holds no entry that passes the filter. A caller can tell that case from a missing folder only through ListingOutcome, so the comment should name it and a test should pin it down.

The missing-folder test checks ListingOutcome once, after the call with EntryFilter::Folders. It then lists the same missing folder with EntryFilter::AllFiles, and after that a path whose last folder is really the file "file.txt". For those two calls it only compares the returned text with the empty text. If the outcome went wrong under the file filter, or a plain file were reported as an opened folder, both comparisons would still succeed.

For the missing folder under AllFiles I expect OpenOutcome::Gone, the same value that the Folders call already gets. For the file in the folder's place I am more careful. The interface promises Opened only when the folder could be read, but it does not say which other value a path through a file receives, and the platforms may well report different errors there. Therefore I check that the outcome is not Opened and leave the exact reason free.

The fourth meaning needs a folder that exists and yields nothing. I use two forms of it. One is an empty folder, listed for files and then for subfolders. The other is "nested", which holds only the folder "sub", with "inner.txt" one level further down. Listing "nested" with AllFiles must give the empty text, because "sub" is a folder and "inner.txt" is not a direct entry, and the outcome must be Opened. A listing that descended would give a name, and one that confused "nothing passed" with "could not open" would give another outcome.

The filters need a folder with both kinds of entry. I put the files "a.txt" and "notes" next to the folders "deep" and "other.d". The names are chosen on purpose: one file has no extension and one folder has a dot in its name, so code that guessed the kind from the name, or took "*.*" to require a dot, would fail. AllFiles and ArchiveFiles must both give "a.txt" and "notes", since the interface describes them as the same files, and Folders must give "deep" and "other.d".

A Folders listing has one complication: it may also contain "." and "..", and the interface leaves that open. Comparing the raw result with a fixed vector would tie the test to one platform's behaviour. A small helper around ListAll drops these two names and keeps the rest in order. I prefer that to searching the result for the expected names, because a search would miss a file that slipped into the list. With the dots dropped, the whole vector can be compared.

The replacement test steps from "one" to "two" and shows that the second call gives "x" and then "y", not the unread "b". Both folders exist, so it says nothing about a replacement that fails to open. I extend it: listing "one" again gives "a" and Opened, and then a pattern for the absent folder "gone" gives the empty text and Gone. The following FindNextEntry must give the empty text as well. An implementation that kept the old listing when the new folder failed to open would return "b" there, and the present checks would not catch it.

Here is how the checks differ for a concrete fault. Suppose AllFiles let folders through. The replacement test would still see "x" and "y", because "two" holds only files. With the new cases, the mixed folder would give "a.txt", "deep", "notes" and "other.d" instead of the two files, and "nested" would give "sub" instead of the empty text. Both comparisons would fail and show the wrong names.

I leave out links, although the interface makes promises about them, because creating a symbolic link can need extra rights on Windows and such a test would depend on the machine. The expected vectors rely on names coming back sorted. The interface guarantees that on POSIX, and on Windows it probably holds for the usual file systems. Both new tests close their state at the end, as the opening comment requires, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Steps a FindState through folders with FindFirstEntry and FindNextEntry, which give one name per
- * call. Empty text stands alike for the end of a listing, a folder that cannot be listed and a
- * state that has no listing; ListingOutcome tells a folder that was opened from one that is gone.
+ * call. Empty text stands alike for the end of a listing, a folder without an entry that passes
+ * the filter, a folder that cannot be listed and a state that has no listing; ListingOutcome
+ * tells a folder that was opened from one that is gone.
  * Each test closes its state with CloseFindState.
  */
 #include "platform/folder_listing.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The subfolders that `pattern` lists, without the "." and ".." that a Folders listing may hold.
+std::vector<std::string> ListSubfolders(FindState& state, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListAll(state, pattern, EntryFilter::Folders)) {
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FolderListing, MissingFolderGivesEmptyText) {
   TempTree tree;
   tree.AddFile("file.txt", "not a folder");
@@ -27,8 +37,10 @@
   EXPECT_EQ(ListingOutcome(state), OpenOutcome::Gone);
   EXPECT_EQ(FindNextEntry(state, EntryFilter::Folders), "");
   EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "missing/*.*", EntryFilter::AllFiles), "");
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Gone);
   // A file in the folder's place gives empty text just as a missing folder does.
   EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "file.txt/*.*", EntryFilter::AllFiles), "");
+  EXPECT_NE(ListingOutcome(state), OpenOutcome::Opened);
   CloseFindState(state);
 }
 
@@ -39,6 +51,21 @@
   EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "*.*", EntryFilter::AllFiles), "only.txt");
   for (int call = 0; call < 3; ++call) EXPECT_EQ(FindNextEntry(state, EntryFilter::AllFiles), "");
   // Reaching the end is no failure: the outcome still says that the folder was opened.
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
+  CloseFindState(state);
+}
+
+TEST(FolderListing, ReadableFolderWithNothingToGiveIsOpened) {
+  TempTree tree;
+  tree.AddFolder("empty");
+  tree.AddFile("nested/sub/inner.txt", "bytes");
+  FindState state;
+  EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "empty/*.*", EntryFilter::AllFiles), "");
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
+  EXPECT_TRUE(ListSubfolders(state, tree.Folder() + "empty/*.*").empty());
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
+  // "nested" holds a folder only, and the file further down is no entry of "nested" itself.
+  EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "nested/*.*", EntryFilter::AllFiles), "");
   EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
   CloseFindState(state);
 }
@@ -62,6 +89,26 @@
   EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "two/*.*", EntryFilter::AllFiles), "x");
   EXPECT_EQ(FindNextEntry(state, EntryFilter::AllFiles), "y");
   EXPECT_EQ(FindNextEntry(state, EntryFilter::AllFiles), "");
+  // A folder that is gone replaces the listing too: the unread "b" must not come after it.
+  EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "one/*.*", EntryFilter::AllFiles), "a");
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
+  EXPECT_EQ(FindFirstEntry(state, tree.Folder() + "gone/*.*", EntryFilter::AllFiles), "");
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Gone);
+  EXPECT_EQ(FindNextEntry(state, EntryFilter::AllFiles), "");
+  CloseFindState(state);
+}
+
+TEST(FolderListing, FilterSeparatesFilesFromFolders) {
+  TempTree tree;
+  // A file without an extension and a folder with a dot: the name does not tell the kind.
+  tree.AddFiles({{"a.txt", ""}, {"notes", ""}, {"deep/inner.txt", ""}, {"other.d/x", ""}});
+  const std::string pattern = tree.Folder() + "*.*";
+  const std::vector<std::string> files = {"a.txt", "notes"};
+  const std::vector<std::string> folders = {"deep", "other.d"};
+  FindState state;
+  EXPECT_EQ(ListAll(state, pattern, EntryFilter::AllFiles), files);
+  EXPECT_EQ(ListAll(state, pattern, EntryFilter::ArchiveFiles), files);
+  EXPECT_EQ(ListSubfolders(state, pattern), folders);
   CloseFindState(state);
 }
 
